The due tests call FirstDueScheduleEntry without its optional ScheduleTimeCache, so the way a runner that asks every second is meant to use it goes unchecked. A mistake there could start an entry at the wrong time, or not at all, while the tests still pass. Please check the existing due rules and list order both with and without a cache. Also cover one cache kept over several ticks while an entry is finished or given a new start time, and check that readings are stored by their text and used again.

FirstDueScheduleEntry takes an optional fifth argument, a pointer to a ScheduleTimeCache, which defaults to nullptr. The calls in dueRule and firstDueWaitingEntryInListOrder stop after m_us, so they all run with no cache. They check the rule itself well, but they say nothing about the same rule when the start time comes out of the hash instead of being read from the text.

That matters because the cache is meant for real use. The header says that reading a start time under the locale is slow, and that a runner asking every second keeps one of these caches for the same locale. The path the tests leave out is therefore probably the one a running program takes on almost every tick. A wrong key, a stale reading or a result that differs between the two paths would go unnoticed.

The existing cases are already the right ones for the rule, so I do not want to copy them into a second function. Two copies would drift apart, and a boundary added to one could be forgotten in the other. Qt Test has data rows for this: a bool column named withCache runs each function body once with nullptr and once with the address of a local cache. Both functions need the same two rows, so a small static helper in the private section supplies them.

Inside each body, a pointer named times is either nullptr or the address of the local cache, and it goes to each call. In the row without a cache, passing nullptr explicitly means the same as leaving the argument out, so the existing expectations keep their meaning. No expected value has to change. The failure output also names the row, which shows at once whether only the cached path is wrong.

Take the entry at ten o'clock, asked about at tenOClock.addSecs(-1). At present this gives -1 from one run in which the text is read again. With the rows, the "no cache" run still expects -1 in that way. The "cache" run asks after three earlier calls in the same function have already found the entry due, so its time should come from the hash, and it must still give -1. A cache that remembered the decision instead of the time would return 0 there and fail.

The sameSecond entry is a useful second example, because the moment watching began changes between its two calls. The first passes m_watching, which carries 250 ms, and the second passes onTheSecond, which is exactly nine o'clock. Both expect -1 today and both keep that expectation in each row. With one cache across the two calls, the test also shows that a stored reading does not carry over anything about the moment watching began.

Running the old cases twice is not enough, though, because their entries never change between calls. A runner's list does change: it marks an entry "Done" once it has started it, and someone may give a waiting entry another time. I therefore want a test in which one list and one cache live through several ticks. A lambda that takes the offset in seconds from ten o'clock keeps those ticks readable.

That test starts with entries at ten o'clock and two seconds later. A tick at -1 gives -1 and a tick at 0 gives index 0. After the first entry is set to "Done", a tick at 1 gives -1, since its stored time must not revive it and the second entry is still a second away. A tick at 2 then gives index 1. All the start times involved have been stored by then, so the status has to be looked at afresh on each call.

Next the second entry moves to sixty seconds past ten. Its text is different, so a cache keyed by text has to read it anew: a tick at 3 gives -1 and a tick at 60 gives index 1. If readings were kept by row instead, the old time of two seconds past ten would make the tick at 3 return 1. That is the mistake I most want this test to catch, because it would start a conversion at a time the user has already changed.

Those results would all be correct even if the function ignored the cache, so one more test has to look at the hash itself. Two rows with the same start time are asked about one second early. Neither is due, but both need a time before that can be decided, so the cache should end up with one reading, equal to tenOClock, under that shared text. I convert size() to int before comparing, because its type differs between Qt 5 and Qt 6 and QCOMPARE is strict about mixed types.

To show that a stored reading is used and not merely written, I need a text whose own reading gives a different answer. "soon" serves for that: the list-order test already relies on it being unreadable. Without a cache it gives -1 at ten o'clock, and with tenOClock stored under "soon" it must give 0. Counting calls to the parser would need a hook in the production code, whereas this uses only the public alias and the documented meaning of its key. The call without a cache leaves out the fifth argument, so the default stays exercised as well.

I leave one point unasserted: whether an invalid reading is itself stored. The header's promise that each text is read once suggests that it is, but the result for the caller is -1 either way, and the list-order cases already check that unreadable entries are skipped in both rows. The opening comment should also mention the cache, so that a reader knows why the due tests have rows. Nothing outside the tests has to change, because the function, the alias and the default argument already exist.

@@ -4,7 +4,8 @@
  * due entry, or -1. The tests expect an entry to be due when it is marked Waiting, its text reads
  * as a time after the second in which watching began, and that time is no later than now. Entries
  * that passed before watching, unreadable ones and finished ones stay skipped however long the
- * runner waits.
+ * runner waits. The same rules are checked with and without a ScheduleTimeCache, which must change
+ * how often a text is read but never which entry is due.
  */
 #include "core/schedule/scheduledue.h"
 
@@ -26,6 +27,14 @@
         // Entries carry their time as text in the US format, as a saved schedule would; the other
         // fields are URL, status and comment.
         return { FormatScheduleTime(t, m_us), "http://a.b/", "Waiting", "" };
+    }
+
+    // Rows for tests whose results must not depend on whether start times come from a cache.
+    static void addCacheRows()
+    {
+        QTest::addColumn<bool>("withCache");
+        QTest::newRow("no cache") << false;
+        QTest::newRow("cache") << true;
     }
 
 private slots:
@@ -78,35 +87,47 @@
         QVERIFY(!ParseScheduleTime("18.08.2006 15:45:12", m_us).isValid());
     }
 
+    void dueRule_data() { addCacheRows(); }
+
     void dueRule()
     {
+        QFETCH(bool, withCache);
+        ScheduleTimeCache cache;
+        ScheduleTimeCache* const times = withCache ? &cache : nullptr;
         const QDateTime tenOClock(QDate(2026, 12, 7), QTime(10, 0, 0));
         const ScheduleEntry due = waitingAt(tenOClock);
 
         // Due in its own second, and still due when ticks skipped that second
         // or the runner was busy.
-        QCOMPARE(FirstDueScheduleEntry({ due }, m_watching, tenOClock, m_us), 0);
+        QCOMPARE(FirstDueScheduleEntry({ due }, m_watching, tenOClock, m_us, times), 0);
         // The formatted text holds whole seconds, so the entry reads as exactly ten o'clock. 900
         // ms later is the same second, and 75 s later stands for a late tick.
-        QCOMPARE(FirstDueScheduleEntry({ due }, m_watching, tenOClock.addMSecs(900), m_us), 0);
-        QCOMPARE(FirstDueScheduleEntry({ due }, m_watching, tenOClock.addSecs(75), m_us), 0);
+        QCOMPARE(
+            FirstDueScheduleEntry({ due }, m_watching, tenOClock.addMSecs(900), m_us, times), 0);
+        QCOMPARE(FirstDueScheduleEntry({ due }, m_watching, tenOClock.addSecs(75), m_us, times), 0);
         // Not before its time.
-        QCOMPARE(FirstDueScheduleEntry({ due }, m_watching, tenOClock.addSecs(-1), m_us), -1);
+        QCOMPARE(
+            FirstDueScheduleEntry({ due }, m_watching, tenOClock.addSecs(-1), m_us, times), -1);
         // Passed before the runner began watching: stays waiting for ever.
         const ScheduleEntry stale = waitingAt(m_watching.addSecs(-60));
         // The stale entry lies 60 s before watching began.
-        QCOMPARE(FirstDueScheduleEntry({ stale }, m_watching, tenOClock, m_us), -1);
+        QCOMPARE(FirstDueScheduleEntry({ stale }, m_watching, tenOClock, m_us, times), -1);
         const ScheduleEntry sameSecond = waitingAt(QDateTime(m_watching.date(), QTime(9, 0, 0)));
         // The 250 ms in m_watching do not make an entry at the start of that second count as after
         // it.
-        QCOMPARE(FirstDueScheduleEntry({ sameSecond }, m_watching, tenOClock, m_us), -1);
+        QCOMPARE(FirstDueScheduleEntry({ sameSecond }, m_watching, tenOClock, m_us, times), -1);
         // Nor one at the very moment watching began.
         const QDateTime onTheSecond(m_watching.date(), QTime(9, 0, 0));
-        QCOMPARE(FirstDueScheduleEntry({ sameSecond }, onTheSecond, tenOClock, m_us), -1);
+        QCOMPARE(FirstDueScheduleEntry({ sameSecond }, onTheSecond, tenOClock, m_us, times), -1);
     }
+
+    void firstDueWaitingEntryInListOrder_data() { addCacheRows(); }
 
     void firstDueWaitingEntryInListOrder()
     {
+        QFETCH(bool, withCache);
+        ScheduleTimeCache cache;
+        ScheduleTimeCache* const times = withCache ? &cache : nullptr;
         const QDateTime now(QDate(2026, 12, 7), QTime(10, 0, 5));
         ScheduleEntry done = waitingAt(now.addSecs(-5));
         done.Status = "Done";
@@ -117,13 +138,53 @@
         // Index 3: done is not waiting, "soon" cannot be read and later lies 60 s ahead. first,
         // due 3 s ago, comes before second, which shares its time.
         QCOMPARE(FirstDueScheduleEntry(
-                     { done, unreadable, later, first, second }, m_watching, now, m_us),
+                     { done, unreadable, later, first, second }, m_watching, now, m_us, times),
             3);
         // Once the first is marked done, the entry sharing its second follows.
-        QCOMPARE(
-            FirstDueScheduleEntry({ done, unreadable, later, second }, m_watching, now, m_us), 3);
+        QCOMPARE(FirstDueScheduleEntry(
+                     { done, unreadable, later, second }, m_watching, now, m_us, times),
+            3);
         // An empty list gives -1.
-        QCOMPARE(FirstDueScheduleEntry({}, m_watching, now, m_us), -1);
+        QCOMPARE(FirstDueScheduleEntry({}, m_watching, now, m_us, times), -1);
+    }
+
+    void oneCacheServesManyTicks()
+    {
+        const QDateTime tenOClock(QDate(2026, 12, 7), QTime(10, 0, 0));
+        QList<ScheduleEntry> entries { waitingAt(tenOClock), waitingAt(tenOClock.addSecs(2)) };
+        ScheduleTimeCache cache;
+        const auto tick = [&](int secs) {
+            return FirstDueScheduleEntry(
+                entries, m_watching, tenOClock.addSecs(secs), m_us, &cache);
+        };
+        QCOMPARE(tick(-1), -1);
+        QCOMPARE(tick(0), 0);
+        // A stored time does not bring a finished entry back.
+        entries[0].Status = "Done";
+        QCOMPARE(tick(1), -1);
+        QCOMPARE(tick(2), 1);
+        // A new start time is a new text, so the reading of the old one no longer counts.
+        entries[1].StartTime = FormatScheduleTime(tenOClock.addSecs(60), m_us);
+        QCOMPARE(tick(3), -1);
+        QCOMPARE(tick(60), 1);
+    }
+
+    void cacheStoresAndReusesReadings()
+    {
+        const QDateTime tenOClock(QDate(2026, 12, 7), QTime(10, 0, 0));
+        ScheduleEntry entry = waitingAt(tenOClock);
+        ScheduleTimeCache cache;
+        // Two rows with one text leave one reading, even though neither is due yet.
+        QCOMPARE(FirstDueScheduleEntry(
+                     { entry, entry }, m_watching, tenOClock.addSecs(-1), m_us, &cache),
+            -1);
+        QCOMPARE(int(cache.size()), 1);
+        QCOMPARE(cache.value(entry.StartTime), tenOClock);
+        // "soon" cannot be read, so only a stored time can make it due.
+        entry.StartTime = "soon";
+        QCOMPARE(FirstDueScheduleEntry({ entry }, m_watching, tenOClock, m_us), -1);
+        cache.insert(entry.StartTime, tenOClock);
+        QCOMPARE(FirstDueScheduleEntry({ entry }, m_watching, tenOClock, m_us, &cache), 0);
     }
 };
 
